In UTF-8 messages, the colour-text view picks out quotes by bytes instead of characters. If the recipient's initials include an accented or Cyrillic letter, real quotes can be missed and ordinary lines can be coloured as quotes. A non-ASCII name before the ">" can also push it past the limit for an early ">".

For UTF-8 messages, initials should be whole characters and positions in a line should count characters. This applies to choosing line colours and to deciding whether a dashed line is a tearline or a quote. Messages that are not UTF-8 must keep their present colours.

`RenderColorText` already knows whether a message is UTF-8, because it passes `request.utf8` to `AppendRun`. The quote test never receives that flag. `InitialsOf` takes `to[0]` and `to[blank + 1]`, which are single bytes, and `IsQuote` compares byte offsets with 8, 0 and 1. That is correct in CP437, where a byte is a character, but in UTF-8 an accented or Cyrillic letter takes two bytes.

The initials go wrong in both directions. For a `toField` of "Jan Öberg", the present code builds "J" followed by the byte 0xC3, which is only the first half of "Ö". The line "Jérôme writes" starts with "J" and 0xC3 as well, so `find` returns 0 and the line gets `colors.quote`. With whole characters the initials are "JÖ", the line does not contain them, and it gets `colors.message`. For "Åsa Öberg" the present initials are 0xC3 twice, a pair that valid UTF-8 cannot contain, so a line such as "ÅÖ: yes" is never recognised. With "ÅÖ" as the initials it is.

The position of ">" has the same fault. In the line " ИВАН> text" there is no "<", so the test is `greater < 8`. The blank takes one byte and the four letters take eight, which puts ">" at byte offset 9, and the line is treated as ordinary text unless the initials happen to match. Counted in characters, ">" is in column 5, so the line becomes a quote. The comparison `greater < less` only asks which sign comes first. Byte offsets answer that correctly in either encoding, so I leave it alone.

The helpers I need exist in `render_detail`. `FirstCells(text, 1, utf8)` gives the first whole character, and `Cells` on the part of the line before an offset gives its column. Both fall back to plain byte counts when `utf8` is false, so the initials and the comparisons come out the same as now for other messages. Converting the lines to CP437 first would also make a byte a character, but letters outside that code page would all become "?", and different initials would then look alike. Using the helpers also means that a column here is the same thing as a column in the drawing.

The quote test is used in two places: `TagBlockStart` uses it to rule out quoted tearlines, and the colour choice uses it for each visible line. Both must agree on the initials and on the encoding. I could add a `utf8` parameter next to `initials` everywhere, but then every call has to carry a matching pair. I prefer a small class, `QuoteFinder`, which is built once per request from the recipient and the flag and offers `IsQuote(line)`. The limit of 8 gets a name there too.

Because `TagBlockStart` shares the test, the tag block can change in a UTF-8 message. The line "--- äöü> x" has ">" at byte offset 10 but in column 7. Today it passes as a tearline if it is near the end, and the lines from there on get `colors.tags`. With columns it is a quote, so it no longer starts the block. That matches what the same line with ASCII letters already does.

Some edges need care. `find` may return `kNone`, so the initials check has to test for that before it measures a column. A blank at the very end of `to` leaves an empty remainder, which `FirstCells` returns as empty, so the explicit size check is no longer needed. I also assume that the recipient field of a UTF-8 message is itself UTF-8, which is probably so since it comes from the same system, but that should be checked where the request is filled.

Tests should pin the examples above with `utf8` set: "Jérôme writes" to "Jan Öberg" as message, "ÅÖ: yes" to "Åsa Öberg" as quote, and " ИВАН> text" as quote. One more should place ">" in columns 7 and 8 after non-ASCII letters, to fix the limit. A dashed line like the one above belongs there too, and a CP437 message with a high-byte initial should show that nothing moves when the flag is off.

@@ -17,23 +17,44 @@
 // the blank that pads its field. Mail to ALL gets a pair no quote starts
 // with, and a blank field none at all, so that indented text is not
 // mistaken for a quote.
-std::string InitialsOf(std::string_view to) {
+std::string InitialsOf(std::string_view to, bool utf8) {
     if (IsToAll(to)) return "0Z";
     if (to.find_first_not_of(' ') == kNone) return {};
-    std::string initials(1, to[0]);
+    std::string initials(render_detail::FirstCells(to, 1, utf8));
     const size_t blank = to.find(' ');
-    if (blank != kNone && blank + 1 < to.size()) initials += to[blank + 1];
+    if (blank != kNone) initials += render_detail::FirstCells(to.substr(blank + 1), 1, utf8);
     return initials;
 }
 
-bool IsQuote(std::string_view line, std::string_view initials) {
-    const size_t greater = line.find('>');
-    const size_t less = line.find('<');
-    if (greater != kNone && (less == kNone ? greater < 8 : greater < less)) return true;
-    if (initials.empty()) return false;
-    const size_t at = line.find(initials);
-    return at == 0 || at == 1;
-}
+// Tells the quoted lines of one message. Positions in a line are columns as
+// drawn: bytes in CP437 text, characters in UTF-8, so that a prefix of
+// accented or Cyrillic letters counts no longer than it looks.
+class QuoteFinder {
+public:
+    QuoteFinder(std::string_view to, bool utf8) : initials_(InitialsOf(to, utf8)), utf8_(utf8) {}
+
+    bool IsQuote(std::string_view line) const {
+        const size_t greater = line.find('>');
+        const size_t less = line.find('<');
+        if (greater != kNone && (less == kNone ? ColumnOf(line, greater) < kPrefixColumns : greater < less))
+            return true;
+        if (initials_.empty()) return false;
+        const size_t at = line.find(initials_);
+        return at != kNone && ColumnOf(line, at) <= 1;
+    }
+
+private:
+    // A '>' with no '<' in the line ends a quote prefix only within this
+    // many columns from the start.
+    static constexpr int kPrefixColumns = 8;
+
+    int ColumnOf(std::string_view line, size_t at) const {
+        return render_detail::Cells(line.substr(0, at), utf8_);
+    }
+
+    std::string initials_;
+    bool utf8_;
+};
 
 bool IsTearline(std::string_view line) {
     return line.starts_with("---") && line.find("----") == kNone;
@@ -42,10 +63,10 @@
 // The first line of the tagline block, or the line count when there is none.
 // The block is a property of the text, not of what is on screen, so lines
 // under the tearline keep their colour when it scrolls out of view.
-int TagBlockStart(std::span<const std::string> lines, std::string_view initials) {
+int TagBlockStart(std::span<const std::string> lines, const QuoteFinder& quotes) {
     const int total = static_cast<int>(lines.size());
     for (int i = std::max(0, total - kTagBlockLines); i < total; ++i) {
-        if (!IsQuote(lines[i], initials) && IsTearline(lines[i])) return i;
+        if (!quotes.IsQuote(lines[i]) && IsTearline(lines[i])) return i;
     }
     return total;
 }
@@ -53,8 +74,8 @@
 }  // namespace
 
 std::vector<ColoredRun> RenderColorText(const RenderRequest& request) {
-    const std::string initials = InitialsOf(request.toField);
-    const int tagStart = TagBlockStart(request.lines, initials);
+    const QuoteFinder quotes(request.toField, request.utf8);
+    const int tagStart = TagBlockStart(request.lines, quotes);
     const ViewColors& colors = request.colors;
     const auto [first, count] = render_detail::VisibleLinesOf(request);
 
@@ -62,9 +83,9 @@
     for (int row = 0; row < count; ++row) {
         const int index = first + row;
         const std::string& line = request.lines[index];
-        const uint8_t color = index >= tagStart           ? colors.tags
-                              : IsQuote(line, initials) ? colors.quote
-                                                        : colors.message;
+        const uint8_t color = index >= tagStart      ? colors.tags
+                              : quotes.IsQuote(line) ? colors.quote
+                                                     : colors.message;
         render_detail::AppendRun(runs, row, 0, line, request.columns, color, colors.background, {}, {}, request.utf8);
     }
     return runs;
